When a natural order test fails, its message often does not say which names are at fault. Lone surrogates turn into U+FFFD, composed and combining accents look alike, an empty name shows as nothing, and a very long name floods the output. The randomised tests also do not say which round or extra piece was in play.

Failures in the shared order check, the tie test and both randomised tests should identify the names and the list unambiguously and briefly. A result with bad indexes should be reported as such before any name is looked up through it.

ExpectInOrder compares each later name in the returned order with each earlier one, and on failure it prints both names through UTF16to8. That conversion replaces whatever is not valid UTF-16 with U+FFFD, so the text printed is not always the text compared. A name consisting of the lone unit 0xD800 and another consisting of 0xDFFF both print as U+FFFD, and the message then says that a name stands after what looks like itself. The message does not give the indexes either, so I cannot get from it back to the entries in the list.

Length is the opposite problem. For one name of 200,000 x followed by c and another of 200,000 x followed by a, the present message writes more than 400,000 characters, and the only difference is the last character of each name. An empty name prints as nothing at all, and a trailing space is easy to miss because the names are not quoted.

I want one small function, Readable, that turns a name into printable ASCII in quotes. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hex digits. The backslash is escaped in the same way, so a backslash in the output always starts something that Readable wrote. A unit that repeats more than eight times in a row is written once with its count, so the two long names become "x\{200000}c" and "x\{200000}a", and the two surrogates become "\uD800" and "\uDFFF". Eight in a row are still written out, and nine are shortened. An empty name becomes a pair of quotes.

The simpler alternative is to cut long names to a fixed length and keep UTF16to8. That would hide the difference in names that share a long beginning, and it would leave the surrogates ambiguous. Shorten in Conversions.h has the same drawback, because it keeps the beginning and drops the end. Counting runs works here because what makes a name long in these tests is probably always one repeated unit. A long name without runs would still print in full, which is acceptable.

The order of the checks in ExpectInOrder also matters for diagnosis. Today the pair loop uses the returned indexes to reach into names, and the comparison with 0 to n−1 comes only afterwards. If NaturalOrder returned 0 and 5 for two names, the loop would read names[5], which is undefined behaviour, and the run could crash before the useful check is reached. I therefore compare a sorted copy of the indexes first, and I make that an ASSERT_EQ so that the function returns before the loop when the indexes are wrong. With the same result the test then reports 0 and 5 against 0 and 1. The pair loop needs the unsorted order, which is why the sort works on a copy.

The tie test prints its UTF-8 literals directly. For the pair with é precomposed and é combined, a terminal shows café twice. With Readable the trace has "caf\u00E9" and "cafe\u0301", which is exactly the distinction that the pair is about. I convert each literal once, put both names in a SCOPED_TRACE, and keep the comparison in both directions.

The randomised tests call ExpectInOrder from a loop, and an assertion inside that function returns only from the function, so later iterations still run. A failure needs to say which iteration it belongs to. The seed is fixed, so a round number is enough to find the list again. In the ASCII test the added piece says more than a number would: the pieces of 254 and 255 nines appear as "9\{254}" and "9\{255}", and the tab appears as "\u0009".

The conditions that the names must meet stay the same, so a correct NaturalOrder passes as before. The message in the pair loop is built only when an assertion fails, so the quadratic loop does no extra formatting. The traces are built on every iteration, but they are short and there are few of them. To check the wording, I would temporarily reverse one comparison in each place and read the output, because a passing run shows none of it.

@@ -31,21 +31,49 @@
     return NaturalOrder(pointers);
 }
 
-/// Every two names must stand as the comparison has them, and every name must stand once.
+// A name as failure messages show it: in quotes and printable ASCII. Any other unit, and the
+// backslash itself, is written as \u and four hex digits. A unit that stands more than eight times
+// in a row is written once with the count after it, as in "x\{200000}".
+std::string Readable(UTF16String const& name) {
+    std::string text = "\"";
+    for (std::size_t start = 0; start < name.size();) {
+        auto const unit = name[start];
+        auto const end = std::min(name.find_first_not_of(unit, start), name.size());
+        auto const count = end - start;
+        std::string shown(1, static_cast<char>(unit));
+        if (unit < ' ' || unit > '~' || unit == '\\') {
+            shown = "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+        if (count > 8)
+            text += shown + "\\{" + std::to_string(count) + "}";
+        else
+            for (auto left = count; left > 0; --left)
+                text += shown;
+        start = end;
+    }
+    return text + "\"";
+}
+
+/// Every name must stand once, and every two names must stand as the comparison has them.
 void ExpectInOrder(Names const& names) {
+    auto const order = Order(names);
+    // Sorted, the returned indexes must be exactly 0 to n−1, so each name appears once. This comes
+    // first because the pairs below reach the names through the indexes.
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> positions(names.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    ASSERT_EQ(sorted, positions);
     // Checks every pair, so no later name may compare less than an earlier one; names that tie may
     // stand either way.
-    auto order = Order(names);
     for (std::size_t later = 1; later < order.size(); ++later)
         for (std::size_t earlier = 0; earlier < later; ++earlier)
             ASSERT_FALSE(NaturalStringLessThan(names[order[later]], names[order[earlier]]))
-                << UTF16to8(names[order[later]]) << " stands after "
-                << UTF16to8(names[order[earlier]]);
-    // Sorted, the returned indexes must be exactly 0 to n−1, so each name appears once.
-    std::sort(order.begin(), order.end());
-    std::vector<std::size_t> positions(names.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    EXPECT_EQ(order, positions);
+                << "name " << order[later] << " at place " << later << ", "
+                << Readable(names[order[later]]) << ", is less than name " << order[earlier]
+                << " at place " << earlier << ", " << Readable(names[order[earlier]]);
 }
 
 TEST(NaturalOrder, PutsNamesAsAReaderWould) {
@@ -87,8 +115,11 @@
              {"caf\u00E9", "cafe\u0301"},
              {"a\u0323\u0302", "a\u0302\u0323"},  // accents that do not touch, in either order
              {"", ""}}) {
-        EXPECT_FALSE(NaturalStringLessThan(UTF8to16(a), UTF8to16(b))) << a << ", " << b;
-        EXPECT_FALSE(NaturalStringLessThan(UTF8to16(b), UTF8to16(a))) << a << ", " << b;
+        auto const first = UTF8to16(a);
+        auto const second = UTF8to16(b);
+        SCOPED_TRACE(Readable(first) + ", " + Readable(second));
+        EXPECT_FALSE(NaturalStringLessThan(first, second));
+        EXPECT_FALSE(NaturalStringLessThan(second, first));
     }
 }
 
@@ -104,6 +135,7 @@
     // A fixed seed makes any failing list reproducible.
     std::mt19937 random(20240301);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Names names;
         for (int i = 0; i < 150; ++i) {
             UTF16String name;
@@ -127,6 +159,7 @@
     // Numbers as long as they may be, and what only the collator can make keys of.
     for (UTF16String const& rare : {UTF16String(), UTF16String(300, '0'), UTF16String(254, '9'),
                                     UTF16String{'\t'}, UTF16String(255, '9')}) {
+        SCOPED_TRACE("last piece added: " + Readable(rare));
         pieces.push_back(rare);
         Names names;
         for (int i = 0; i < 400; ++i) {
